When a monster editor test fails, its output often doesn't say why. A mismatch between expected and stored records prints the start of each record, so a wrong number, flag or reserved byte looks identical on both sides. If the command ends the program instead of returning, the test dies with an unknown exception. The two disk-full checks report a bare 1 for whichever condition failed. Failures should show the differing bytes by field, how the command ended, and which disk-full condition broke, with later checks still running. The letter-case text entry test should also notice unread keys.

The checks in this file are strict enough, but their failure output is poor. Three separate things hide the cause: how a record is printed, what happens when `MonsterEditor` ends the program, and how the disk-full test reports from its child process. I want all three to explain themselves without changing what the editor is expected to do.

The record problem comes from the type. `MonsterBytes` is an alias for `std::array<std::uint8_t, kMonsterSize>`, so gtest treats a record as an ordinary container. Its container printer writes the first 32 elements and then an ellipsis. A record has 204 bytes, so everything from offset 32 onwards is missing from the output, including the numbers that start at `kHitPercentageAt`, the location flags and the reserved field.

Take a default record compared with one whose attack count, at offset 189, is 4 instead of 1. Today `EXPECT_EQ` fails correctly, but both sides print the same 32 bytes followed by an ellipsis. The developer learns that something differs and has to find out what with a debugger. With a record printer, one side shows `189 attacks: 1` and the other `189 attacks: 4`.

The direct way would be a comparison helper that names the first difference, but every place that compares records would then have to call it, and the next test could forget to. gtest already has a hook for this: a `PrintTo` function found by argument-dependent lookup. An alias of a standard type has no namespace of ours to look in, so `MonsterBytes` has to become a type of this file. Then any `EXPECT_EQ` on a vector of records uses the printer with no change at the call.

A struct that derives publicly from the array and adds no members is enough. It remains an aggregate, so `MonsterBytes bytes{}` still zeroes everything, and `begin`, `data` and indexing are inherited. The array's `operator==` accepts the derived type through template deduction, so comparisons keep their meaning. I don't want a wrapper with a member, because it would force changes on all the code that indexes a record.

The printer should lose nothing, or it would only move the blind spot. I give each field a line with its offset and name, and print all of its bytes. For the three texts that means the length byte, the characters in quotes, and then the bytes behind the text's end. Those trailing bytes matter because `GameMonster` fills them with a pattern precisely to reveal stray writes.

One edge case needs care. A broken record may hold a length byte larger than its field, and a printer that trusted it would read into the next field or past the end of the array. I therefore cap the quoted part at the field's capacity but still print the length byte as stored. A length of 245 in the name field shows as 245, followed by 20 characters at most.

The printer is test code that nobody notices until a failure, so it deserves a test of its own. I start from `GameMonster("Cave Troll")`, invert one byte at a time over the whole record, and require the printed text to change each time. Inverting a length byte also exercises the cap. A few exact substrings, such as `190 experience: 44 1`, pin down the offsets and names as well.

The second problem is in `Run`. It calls `MonsterEditor(State())` directly, and a fatal stop in tests arrives as a `ProgramEnded` exception, which is a plain struct holding an exit code and not a `std::exception`. If a script is one Escape short, the exception leaves the test body with code 97, and gtest can only report an unknown C++ exception. The check of `keys.Remaining()` is never reached, and neither is anything after it.

With the new code the same short script gives "the command did not return: the keys ran out". If the editor stops for a reason of its own, the message has the exit code and the first row of the screen, which is where the fatal error about MREC.DAT appears. I use `EndCodeOf` from the fixture for this, since it already turns `ProgramEnded` into an optional code. The failure is non-fatal, so the remaining checks run, and a table-driven test goes on to its next case.

The letter-case test for text entry cannot use `Run`, because it sets `upperCaseInput` between `Start` and the command, so it has the same weakness. I split the part after `Start` into `RunStarted`, which `Run` calls and that test can call too. It thereby gains the check for unread keys. Its script ends with an Escape out of edit mode and a second one from `Leave`, so nothing should remain when the command returns.

`CommandRanOutOfKeys` has the same problem in a milder form. It returns `false` both when the command returned and when the program ended with another code, so `EXPECT_TRUE` prints only that the value was false. Returning a `::testing::AssertionResult` keeps that check as it is and adds the reason: either the number of unread keys or the other ending. The type still converts to `bool`, so using it as a condition keeps working.

That doesn't help the disk-full test, whose checks run in a forked child and return only an exit code to the parent. Each lambda joins its conditions with `&&` and returns 1 if any of them fails. Using `EXPECT` inside the child is tempting, but its results would stay in the child's copy of gtest's state and the parent would still need a number. Giving each condition its own number fits the existing mechanism, and the parent's message says what the numbers mean.

For example, if the message appears but the "Press a Key" prompt is missing, `told` is 1 today, exactly as if the command had returned early. With separate numbers it is 4, and the message explains that 4 is the missing prompt. The conditions keep their values and their order, and 0 still means that all of them held. A child that does not exit normally yields 255, which none of my numbers uses.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kMonsterSize = 204;
-using MonsterBytes = std::array<std::uint8_t, kMonsterSize>;
+// A type of this file's own, so that gtest finds the PrintTo below for it.
+struct MonsterBytes : std::array<std::uint8_t, kMonsterSize> {};
 
 // Offsets of the record layout.
 constexpr std::size_t kNameAt = 0, kHitAt = 21, kMissAt = 102;
@@ -87,6 +91,51 @@
   return bytes;
 }
 
+// What a failed comparison shows of a record: a line per field with its offset and all its bytes.
+// By itself gtest prints the first 32 elements of an array and leaves out the rest.
+void PrintTo(const MonsterBytes& bytes, std::ostream* os) {
+  struct Field {
+    std::string_view name;
+    std::size_t at;
+  };
+  constexpr Field kFields[] = {
+      {"name", kNameAt}, {"hit text", kHitAt}, {"miss text", kMissAt},
+      {"hit percentage", kHitPercentageAt}, {"damage modifier", kHitPercentageAt + 1},
+      {"hit dice min", kHitDiceMinAt}, {"hit dice max", kHitDiceMinAt + 1},
+      {"damage min", kHitDiceMinAt + 2}, {"damage max", kHitDiceMinAt + 3},
+      {"attacks", kAttackCountAt}, {"experience", kExpAt},
+      {"locations", kLocationsAt}, {"reserved", kReservedAt},
+  };
+  for (std::size_t f = 0; f < std::size(kFields); ++f) {
+    std::size_t at = kFields[f].at;
+    const std::size_t end = f + 1 < std::size(kFields) ? kFields[f + 1].at : kMonsterSize;
+    *os << "\n  " << at << ' ' << kFields[f].name << ':';
+    if (at < kHitPercentageAt) {
+      // A wrong length byte must not lead the quoted text out of its field.
+      const std::size_t length = std::min<std::size_t>(bytes[at], end - at - 1);
+      *os << ' ' << int{bytes[at]} << " \""
+          << std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 1), length) << '"';
+      at += 1 + length;
+    }
+    for (; at < end; ++at) *os << ' ' << int{bytes[at]};
+  }
+}
+
+TEST(MonsterBytesTest, AFailedComparisonShowsADifferenceInAnyByte) {
+  const MonsterBytes troll = GameMonster("Cave Troll");
+  const std::string shown = ::testing::PrintToString(std::vector<MonsterBytes>{troll});
+  for (std::string_view line : {"\n  0 name: 10 \"Cave Troll\" 171 172 ",
+                                "\n  183 hit percentage: 13\n", "\n  190 experience: 44 1\n"}) {
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " is missing in " << shown;
+  }
+  for (std::size_t at = 0; at < kMonsterSize; ++at) {
+    MonsterBytes changed = troll;
+    changed[at] = static_cast<std::uint8_t>(~troll[at]);
+    EXPECT_NE(::testing::PrintToString(std::vector<MonsterBytes>{changed}), shown)
+        << "offset " << at;
+  }
+}
+
 // Drives MonsterEditor through scripted keys and checks two results, the drawn screen and the
 // bytes of mrec.dat. A test writes its records, queues keys, then calls Run when the keys leave
 // the command or RunUntilKeysRunOut when the final screen is to be inspected.
@@ -112,7 +161,12 @@
   // Runs the command with the keys given; they must end by leaving it.
   void Run() {
     Start();
-    MonsterEditor(State());
+    RunStarted();
+  }
+  // The same on an editor that the test has started itself.
+  void RunStarted() {
+    std::optional<int> endCode = EndCodeOf([this] { MonsterEditor(State()); });
+    if (endCode) ADD_FAILURE() << "the command did not return: " << Ending(*endCode);
     // Leftover keys would mean that the command returned earlier than the test planned, so the
     // rest of the script was not tried.
     EXPECT_EQ(keys.Remaining(), 0u);
@@ -124,18 +178,24 @@
     EXPECT_TRUE(CommandRanOutOfKeys());
   }
 
-  // The command on the started editor until the keys run out; false when
-  // it returned or ended otherwise.
-  bool CommandRanOutOfKeys() {
+  // Why the program ended, in words for a failure message.
+  std::string Ending(int exitCode) const {
+    if (exitCode == ScriptedKeys::kScriptExhausted) return "the keys ran out";
+    return "the program ended with exit code " + std::to_string(exitCode) +
+           ", row 1 of the screen reads [" + Line(1) + "]";
+  }
+
+  // The command on the started editor until the keys run out; a failure
+  // that says how it ended when it returned or ended otherwise.
+  ::testing::AssertionResult CommandRanOutOfKeys() {
     // When the script is empty, the next key request ends the program by an exception whose code
     // is kScriptExhausted. Comparing the code keeps that apart from an exit of the editor's own,
     // such as the one after a fatal error, which ends with 0.
-    try {
-      MonsterEditor(State());
-    } catch (const ProgramEnded& end) {
-      return end.exitCode == ScriptedKeys::kScriptExhausted;
-    }
-    return false;
+    std::optional<int> endCode = EndCodeOf([this] { MonsterEditor(State()); });
+    if (endCode == ScriptedKeys::kScriptExhausted) return ::testing::AssertionSuccess();
+    if (endCode) return ::testing::AssertionFailure() << Ending(*endCode);
+    return ::testing::AssertionFailure()
+           << "the command returned with " << keys.Remaining() << " keys unread";
   }
   bool ScreenHas(std::string_view text) const {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -629,7 +689,7 @@
   // Run cannot be used here: the upper-case setting has to be made between Start and the command.
   Start();
   State().upperCaseInput = true;
-  MonsterEditor(State());
+  RunStarted();
   MonsterBytes expected = NamedMonster("Imp");
   PutText(expected, kHitAt, "gnaws at");
   // The characters erased in the name entry never reach the record.
@@ -722,21 +782,27 @@
   constexpr rlim_t kLimit = kMonsterSize + kMonsterSize / 2;
   // The limit is 204 + 102 = 306 bytes. The editor works in a child process so that the limit does
   // not hold for the tests that follow, and the outcome comes back as a number, 0 when the message
-  // was shown with its parts.
+  // was shown with its parts, else the number of the first check that failed.
   int told = InChildWithFileSizeLimit(kLimit, [this] {
     keys.Extended(scan::Insert);  // the keys run out at the message's key press
-    bool shown = CommandRanOutOfKeys() && ScreenHas("Error writing ") &&
-                 ScreenHas("data/mrec.dat: disk full") && ScreenHas("Press a Key");
-    return shown ? 0 : 1;
+    if (!CommandRanOutOfKeys()) return 1;
+    if (!ScreenHas("Error writing ")) return 2;
+    if (!ScreenHas("data/mrec.dat: disk full")) return 3;
+    return ScreenHas("Press a Key") ? 0 : 4;
   });
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told, 0) << "1: the keys did not run out, 2: no \"Error writing\", "
+                        "3: no file and reason, 4: no \"Press a Key\"";
   int redrawn = InChildWithFileSizeLimit(kLimit, [this] {
     keys.Extended(scan::Insert).Type(" ");
-    bool whole = CommandRanOutOfKeys() && !ScreenHas("Error") && screen.At(1, 4).character == 176 &&
-                 Text(39, 3, 4) == "Imp " && Text(19, 24, 2) == "1 " && Text(75, 24, 2) == "1 ";
-    return whole ? 0 : 1;
+    if (!CommandRanOutOfKeys()) return 1;
+    if (ScreenHas("Error")) return 2;
+    if (screen.At(1, 4).character != 176) return 3;
+    if (Text(39, 3, 4) != "Imp ") return 4;
+    if (Text(19, 24, 2) != "1 ") return 5;
+    return Text(75, 24, 2) == "1 " ? 0 : 6;
   });
-  EXPECT_EQ(redrawn, 0);
+  EXPECT_EQ(redrawn, 0) << "1: the keys did not run out, 2: the message is still there, "
+                           "3: no frame, 4: wrong name, 5: wrong total, 6: wrong current record";
   // The 102 bytes that did fit must be cut off again, or the file would no longer consist of whole
   // records.
   EXPECT_EQ(dir.Read("data/mrec.dat").size(), kMonsterSize) << "no part of a record is left";
